Repeated GetImageEx calls for a cached image should cost no file read, but the image tests never prove that. Cover it at normal scale and for 1x artwork serving a 144 DPI window, so that a reload on every lookup cannot slip in unnoticed.

GetImageEx is probably called on every paint for every image a control draws, so its cost depends on a cached name being answered from memory. The manager's header states the rule: the cache is keyed by the exact name, and the first load wins. The tests do not fully hold the cache to it. In the 144 DPI test, holes.png is looked up once and only its nScale is compared with 1, so a cache that read and decoded that file on each call would still pass.

Comparing two returned pointers is weak evidence on its own, because a reload could fill the same entry again, or a new entry could land at the address just freed. Timing the calls would be unreliable. Deleting the PNG between two lookups is deterministic: a reload has nothing to read, so only the cache can supply the image. I use holes.png because it has no 2x artwork that a reload could pick up instead.

At normal scale, the first GetImageEx on holes.png loads the file and the second, after the deletion, must return the same TImageInfo with the same live HBITMAP. A cache that reloads would return null there, so that comparison is an ASSERT, which stops the test before it reads an entry that may have been freed. After RemoveImage, the same call must return null. This confirms that the deletion really blocks loading and that the earlier answer came from the cache.

The 144 DPI case deserves its own check, since the entry has nScale 1 while the solid.png entry beside it has nScale 2. A cache that took this difference for a stale entry would reload holes.png on every lookup, and the single nScale comparison would still see 1. I keep that comparison, add a null check before it, then delete the file and expect the same entry again. Only the tests change, and both should pass with the cache as it stands, provided the loader keeps no handle open on the PNG, which would make DeleteFileW fail.

@@ -140,6 +140,22 @@
     EXPECT_TRUE(IsLive(again->hBitmap.get()));
 }
 
+// A repeated GetImageEx must be cheap: a cached name is answered without going back to the file.
+// With the file deleted, any reload would fail.
+TEST_F(ResourceCacheImages, ACachedImageIsServedWithoutReadingItsFileAgain) {
+    CResourceCache cache(manager_);
+    const TImageInfo* image = cache.GetImageEx(L"holes.png", nullptr, 0);
+    ASSERT_NE(image, nullptr);
+    HBITMAP bitmap = image->hBitmap.get();
+    ASSERT_TRUE(::DeleteFileW((dir_ / L"holes.png").c_str()));
+    ASSERT_EQ(cache.GetImageEx(L"holes.png", nullptr, 0), image) << "a cached image was reloaded";
+    EXPECT_EQ(image->hBitmap.get(), bitmap);
+    EXPECT_TRUE(IsLive(bitmap));
+    // Without its entry the image needs the file, which is gone.
+    EXPECT_TRUE(cache.RemoveImage(L"holes.png"));
+    EXPECT_EQ(cache.GetImageEx(L"holes.png", nullptr, 0), nullptr);
+}
+
 // Adding a name that is already cached replaces the entry with the new mask, the third argument,
 // and frees the previous bitmap.
 TEST_F(ResourceCacheImages, AddingAgainReplacesTheEntryAndFreesTheOldBitmap) {
@@ -174,7 +190,12 @@
         EXPECT_EQ(image->nX, 6);
         bitmap = image->hBitmap.get();
         // No 2x artwork: the 1x one serves.
-        EXPECT_EQ(cache.GetImageEx(L"holes.png", nullptr, 0)->nScale, 1);
+        const TImageInfo* fallback = cache.GetImageEx(L"holes.png", nullptr, 0);
+        ASSERT_NE(fallback, nullptr);
+        EXPECT_EQ(fallback->nScale, 1);
+        // Its scale is not the window's, yet it is a cached image like any other.
+        ASSERT_TRUE(::DeleteFileW((dir_ / L"holes.png").c_str()));
+        EXPECT_EQ(cache.GetImageEx(L"holes.png", nullptr, 0), fallback) << "1x artwork was reloaded";
     }
     // Destroying the cache at the end of the scope must free the 2x bitmap.
     EXPECT_FALSE(IsLive(bitmap)) << "an image outlived the cache";
